When the scan for on-screen texts meets a file it cannot open or read in full, or a comment, string, raw string or character literal that is never closed, it carries on quietly. Texts then go missing from the result, or the scan does not finish. Make it fail with a std::runtime_error instead. The message should say what is wrong and name the file, plus the line for unclosed source. Valid source must not be rejected, so prefixed character literals such as u'-' and raw literals written uR or UR have to be read correctly too.

The result of CollectShownTexts is only useful if it is complete. A test calls it with QUORVEL_SOURCE_DIR and works on the texts it returns, so a text that the scan loses is a text that nobody checks. At present several kinds of bad input make it lose texts without any sign, and one kind can keep it from returning.

The simplest case is readFile. It constructs the ifstream, streams in.rdbuf() into s and returns s.str(), without asking whether the open succeeded. A path that does not exist gives an empty string, which has no literals and looks exactly like an empty source file. If a source file that the scan expects is renamed or moved, its texts simply vanish from the map.

The lexer has the same habit. In skipSpace, a block comment that is never closed runs to the end of the source, and the final j += 2 steps past it as if the closing sign had been there. An ordinary string literal reads until the next double quote, wherever that is, including on later lines. A character literal does the same with the next apostrophe.

Take the source setText("Start); on line 1 and setText("Stop"); on line 2. The present loop in readString starts after the first quote and stops at the quote before Stop, so the first text is Start);, a newline and setText(. The word Stop is then outside any literal, and the quote after it opens another one that runs to the end. Neither Start nor Stop comes out as a text. With the new condition the loop stops at the newline, and the error reads "line 1: string literal has no closing quote".

The raw branch is worse, because it uses the results of find without checking them. For x = R"(SELECT 1 the opening parenthesis is at index 6, delim is the two characters )" and close is npos. Then j = close + delim.size() wraps around to 1, so the scan resumes near the beginning, reaches the same R again and repeats this without end. It probably stores another literal on each round, so memory grows as well. With the check on close, the same input gives "line 1: raw string literal has no closing )"" and stops there.

I want one way to report these, so a small helper, failAt, throws std::runtime_error with the line and a description. ReadLiterals receives only the source text and has no path to put in the message. CollectShownTexts has the path in rel, so it catches the error around the ReadLiterals call and rethrows it with rel in front, which gives something like "ui/shell/TF_LoginForm.cpp, line 42: string literal has no closing quote". I prefer this to passing a path into ReadLiterals, because its signature is declared in the header and other code calls it with the source alone.

Skipping a bad file and continuing with the rest is the obvious alternative, but that is the present problem with a warning attached. Returning the literals read so far has the same flaw, since a caller cannot tell a partial list from a full one. An exception cannot be overlooked, and the return types stay as they are.

For ordinary strings I could fail only at the end of the source. That would miss the case where a later quote happens to pair up, and it would often blame the wrong line. A plain newline inside an ordinary or character literal is not legal C++, so stopping there is both stricter and more precise. A backslash before the newline is legal in a string, and the loop already copies such pairs whole. With CRLF line endings, however, the pair is the backslash and the carriage return, which would leave the newline to trigger the error. I therefore copy the carriage return along with the newline, which leaves the body the same as today.

Being strict means that valid source must not trip the checks, and the apostrophe branch has a trap here. Any quote after an identifier character counts as a digit separator, so in u'-' the first quote is skipped and the second one, which follows the minus sign, opens a character literal. For sep = u'-'; setText("Stop"); the present loop then runs to the end and swallows Stop. With the new check alone, that valid line would be refused.

So the branch has to recognise the encoding prefixes. When the quote directly follows an identifier character, lastIdent should be the word that ends there, and u8, u, U or L means a prefix rather than a number. In 1'000 the word is 1, so the separator rule still applies. With this, u'-' is skipped as one literal and Stop is read. This does change the result for such source, by returning texts that are lost today and no longer returning pieces of code that are taken for texts.

Raw literals have a similar gap. The condition accepts R, u8R and LR, but not uR or UR, so those are taken as ordinary strings that begin with the parenthesis. One that spans several lines would now hit the newline check. Adding the two missing prefixes sends them to the raw branch, where newlines are allowed, and their text no longer includes the surrounding parentheses.

In the raw branch I also tighten how the opening parenthesis is found. A plain find for it can run past a damaged delimiter to some unrelated call further on, and the message would then quote a delimiter several lines long. A delimiter cannot contain blanks, backslashes or parentheses, so the first of those characters has to be the opening parenthesis. For well-formed literals this finds the same position as before.

In readFile I check the open and then compare the number of characters read with file_size. Testing the state of s would not do, because streaming an empty file sets failbit although nothing is wrong. The file is opened in binary mode, so the two sizes must match, and an empty file passes with zero on both sides. These two messages carry the path itself, so the call to readFile stays outside the try block and the path is not given twice.

Tests should pin down the line for each unclosed form, especially a comment that opens on one line and runs over several, where the opening line has to be reported. They should also check that 1'000, u'-', a uR literal with a newline in it and a string continued with a backslash all still pass. For CollectShownTexts, a small temporary tree with one damaged file would show that the relative path appears in the message. Whether every source file in the real tree reads cleanly under the stricter rules still has to be checked by running the existing test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorvel::test {
 
@@ -140,8 +141,15 @@
     return false;
 }
 
+// Gives up on source that cannot be read as C++: going on would lose the texts that follow.
+[[noreturn]] void failAt(int line, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
 } // namespace
 
+// Throws std::runtime_error when a comment or a literal is never closed; the message names the
+// line where it opens, and CollectShownTexts puts the file in front.
 // lastIdent holds the last identifier, and identJustBefore says that only blanks lie between it
 // and the current character, so a '(' can take that identifier as the call's name; stack keeps one
 // entry per open parenthesis or brace.
@@ -165,12 +173,15 @@
                 while (j < n && src[j] != '\n')
                     ++j;
             } else if (j + 1 < n && src[j] == '/' && src[j + 1] == '*') {
+                const int opened = line;
                 j += 2;
                 while (j + 1 < n && !(src[j] == '*' && src[j + 1] == '/')) {
                     if (src[j] == '\n')
                         ++line;
                     ++j;
                 }
+                if (j + 1 >= n)
+                    failAt(opened, "comment has no closing */");
                 j += 2;
             } else {
                 return;
@@ -184,25 +195,39 @@
             // The delimiter is what lies between the quote and the first '(': for R"src( it is
             // src, so the body ends at the first )src" and j moves past it. The body is kept as
             // written, and its newlines are added to line.
-            const size_t open = src.find('(', j);
+            // A delimiter holds no blank, backslash or parenthesis, so the first of these has to
+            // be the '('.
+            const size_t open = src.find_first_of("() \\\t\v\f\r\n", j);
+            if (open == std::string::npos || src[open] != '(')
+                failAt(line, "raw string literal has no '(' after its delimiter");
             const std::string delim = ")" + src.substr(j + 1, open - j - 1) + "\"";
             const size_t close = src.find(delim, open);
+            if (close == std::string::npos)
+                failAt(line, "raw string literal has no closing " + delim);
             body = src.substr(open + 1, close - open - 1);
             line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
             j = close + delim.size();
             return body;
         }
         // Backslash pairs are copied whole, so an escaped quote does not end the literal; unescape
-        // resolves them later. j ends just past the closing quote.
+        // resolves them later. An escaped newline continues the literal, a plain one means that
+        // the closing quote is missing. j ends just past the closing quote.
         ++j;
-        while (j < n && src[j] != '"') {
+        while (j < n && src[j] != '"' && src[j] != '\n') {
             if (src[j] == '\\' && j + 1 < n) {
                 body += src[j];
                 ++j;
+                // With CRLF line ends the escaped newline is two characters.
+                if (src.compare(j, 2, "\r\n") == 0) {
+                    body += src[j];
+                    ++j;
+                }
             }
             body += src[j];
             ++j;
         }
+        if (j >= n || src[j] == '\n')
+            failAt(line, "string literal has no closing quote");
         ++j;
         return body;
     };
@@ -241,19 +266,23 @@
             continue;
         }
         if (c == '\'') {
-            // After an identifier character the quote is a separator, as in 1'000. Otherwise a
-            // character literal is skipped along with its escapes, so a quote written as '"'
-            // starts no string.
-            if (i > 0 && isIdent(src[i - 1])) { // digit separator
+            // After an identifier character the quote is a separator, as in 1'000, unless that
+            // identifier is an encoding prefix, as in u'-'. Otherwise a character literal is
+            // skipped along with its escapes, so a quote written as '"' starts no string.
+            const bool prefixed =
+                lastIdent == "u8" || lastIdent == "u" || lastIdent == "U" || lastIdent == "L";
+            if (i > 0 && isIdent(src[i - 1]) && !prefixed) { // digit separator
                 ++i;
                 continue;
             }
             ++i;
-            while (i < n && src[i] != '\'') {
+            while (i < n && src[i] != '\'' && src[i] != '\n') {
                 if (src[i] == '\\')
                     ++i;
                 ++i;
             }
+            if (i >= n || src[i] == '\n')
+                failAt(line, "character literal has no closing quote");
             ++i;
             identJustBefore = false;
             continue;
@@ -263,9 +292,10 @@
             while (i < n && isIdent(src[i]))
                 ++i;
             const std::string word = src.substr(start, i - start);
-            // R, u8R or LR right before a quote opens a raw literal, which is stored at once with
-            // the line of its prefix.
-            if (i < n && src[i] == '"' && (word == "R" || word == "u8R" || word == "LR")) {
+            // R right before a quote, alone or after an encoding prefix, opens a raw literal,
+            // which is stored at once with the line of its prefix.
+            if (i < n && src[i] == '"' &&
+                (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR")) {
                 // raw literal: handled below with its prefix
                 Literal lit;
                 lit.line = line;
@@ -398,9 +428,17 @@
 
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + p.generic_string());
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    // The state of s does not tell a failed read from an empty file, but the size does.
+    const auto size = std::filesystem::file_size(p);
+    if (text.size() != size)
+        throw std::runtime_error("read " + std::to_string(text.size()) + " of " +
+                                 std::to_string(size) + " bytes of " + p.generic_string());
+    return text;
 }
 
 // The core hands these calls the texts that the console's dialogs and run screen show.
@@ -430,7 +468,15 @@
     // IsShownText.
     const auto add = [&](const fs::path& file, bool (*keep)(const Literal&)) {
         const std::string rel = fs::relative(file, root).generic_string();
-        for (const Literal& lit : ReadLiterals(readFile(file)))
+        const std::string src = readFile(file);
+        std::vector<Literal> literals;
+        try {
+            literals = ReadLiterals(src);
+        } catch (const std::runtime_error& e) {
+            // ReadLiterals knows only the line.
+            throw std::runtime_error(rel + ", " + e.what());
+        }
+        for (const Literal& lit : literals)
             if (keep(lit) && IsShownText(lit))
                 texts.emplace(lit.text, rel + ":" + std::to_string(lit.line));
     };
